A message without a unique id gets its key only in Commit, and that key is not noted in the index until Flush records the copy. If a run is killed in between, the next run finds a note with an empty key and cannot recognise the copy even when it is whole, so the message is stored twice. We want such a copy to be settled as held when the storage reports it whole, just like one with a unique id. Failing to note the key early must not fail the Commit. Messages with a unique id must produce the same index notes as today.

The index exists so that an interrupted run does not store a message twice, and for messages without a unique id it falls short of that. Begin notes every copy with Index->Writing(Locator, Key), and for such a message Key is still empty at that point. Commit computes the 'D' key from Digest->Hex(), but it only puts that key into Unflushed, which lives in memory. Until Flush reaches Index->Held, the file on disk knows the copy only by its locator.

OpenIndex shows the consequence. It asks SettleUnfinished which begun copies are whole, then records only those whose noted key is not empty. A whole copy with an empty key stays in the archive but is never recorded as held. When its message arrives again, HoldsKey finds nothing and a second copy is saved. The key was already known when the first run died, so this duplicate is avoidable.

Take a message with an empty uid and size 18 whose locator is "msg-1", and suppose the run is killed after FlushMessages but before Index->Held. Today the open note holds "msg-1" and an empty key. With the answer {true} from the storage, the held list still comes out empty. With the key noted in Commit, the open note holds "msg-1" and the 'D' key for size 18. The same answer {true} then gives one held copy, and the next Commit of that text returns AlreadyHeld, provided CopyExists still finds the copy. If the storage answers {false}, nothing is recorded in either case.

The key has to go in through the events the index already has, because neither the stored format nor the class interface should change. Calling Writing a second time for the same locator is the obvious move, but it leaves two open notes for one copy. Whether a later Held or Dropped closes both depends on how the index loads its file, and I would have to check that. Calling Dropped first and then Writing avoids the question: the keyless note is closed and one note with a key takes its place. An mbox probably produces that sequence already when a discarded message is followed by another at the same offset.

Doing this in Flush for the whole batch would also work, but it would disturb the order of the notes. SettleUnfinished is given the copies in the order begun, and a batch may mix messages with and without unique ids. In Commit the copy concerned is always the latest one begun, so closing and reopening its note leaves it last. The cost is two more unflushed index lines for each saved message without a unique id.

The position inside Commit matters too. If the note were replaced before FinishMessage, a kill between the two index writes would leave a partial copy with no note at all. After FinishMessage, a kill in that gap leaves a finished copy without a note, and its message is saved again, which is also today's result for a whole copy. A power loss there could still leave an unfinished copy that no note mentions. That window is very short, and the message itself is not lost, because it was never confirmed by a Flush.

I also want the copy to be in Unflushed before the index is touched. At that point Writing is false and the message is committed, so an index failure should not turn a good copy into a failed Commit. I therefore catch EArchiveError around the two calls, the same way Abort already does around Dropped. If Dropped fails, the keyless note stays open as it does now. If only the second call fails, the copy has no note until Flush records it, and a run that ends before then leads to one more save.

Commit has to remember whether the message began without a key, because Key is filled in before the copy is finished. A local bool taken at the top of the try block does that. When it is false, as it is for a message with a unique id, no additional index call is made. A digest match also stays as it is: Abort drops the copy and Commit returns AlreadyHeld before the new call is reached.

Since the header stays as it is, the two index calls go into a free function in an unnamed namespace that takes the index, the locator and the key. The condition in OpenIndex needs no change, because a keyless note is still possible when a run ends before Commit or when the key could not be noted. Its comment should say so, and the comments in Begin and Flush should mention when the key arrives.

A test should use a storage whose copies count as whole once they are flushed, commit a message with an empty uid, and make the run end before Index->Held. After reopening, HeldCount should be 1, and committing the same text with the same size should return AlreadyHeld. A second case should stop before Commit and expect HeldCount to be 0. A third should check that a message with a unique id still leaves a single writing note.

@@ -2,9 +2,11 @@
  * Drives each message's copy through the derived storage's hooks and keeps the index in step with
  * it. Begin opens the copy and notes it in the index as being written, Append feeds every line to
  * the digest (when the message has no unique id) and to the storage, and Commit finishes it into
- * the unflushed list. Flush puts those copies on the disk and only then records them as held. Any
- * failure while a copy is under way goes through Abort, which discards the partial copy and drops
- * its note. OpenIndex settles the notes an earlier run left open.
+ * the unflushed list; a copy begun without a key is then noted anew under the digest's key, so that
+ * a run killed before the Flush leaves a note the next one can use. Flush puts those copies on the
+ * disk and only then records them as held. Any failure while a copy is under way goes through
+ * Abort, which discards the partial copy and drops its note. OpenIndex settles the notes an earlier
+ * run left open.
  */
 #include "archive/MessageArchive.h"
 
@@ -12,6 +14,24 @@
 
 #include "archive/ArchiveError.h"
 #include "platform/core/Translation.h"
+
+namespace {
+
+// Gives the open note of a finished copy the key it was begun without. The keyless note is closed
+// first, so that one locator never has two open notes; the copy is the latest one begun, so the
+// notes stay in the order begun.
+void NoteLateKey(TArchiveIndex& index, const std::string& locator, const std::string& key) {
+    try {
+        index.Dropped(locator);
+        index.Writing(locator, key);
+    } catch (const EArchiveError&) {
+        // The note only spares a later run a duplicate, so the copy is not
+        // given up for it: the next Flush still records it with its key. If
+        // the run ends before that, the message is saved once more.
+    }
+}
+
+}  // namespace
 
 TMessageArchive::TMessageArchive(TArchiveAccount account) : Account(std::move(account)) {}
 
@@ -26,8 +46,10 @@
         const std::vector<bool> whole = SettleUnfinished(unfinished);
         std::vector<THeldCopy> held;
         for (size_t i = 0; i < unfinished.size() && i < whole.size(); ++i) {
-            // A copy whose identity was not noted cannot be known again: it
-            // stays, and its message is saved once more.
+            // A copy whose identity was not noted (the run ended before its
+            // Commit could note the digest, or the index did not take it)
+            // cannot be known again: it stays, and its message is saved once
+            // more.
             if (whole[i] && !unfinished[i].Key.empty()) {
                 // The locator noted at Begin is recorded as both the copy's locator and where it
                 // is found.
@@ -68,6 +90,8 @@
     Locator = OpenMessage();
     Writing = true;
     try {
+        // Without a unique id the key is still empty here; Commit notes it once the digest is
+        // complete.
         Index->Writing(Locator, Key);
     } catch (...) {
         Abort();
@@ -97,7 +121,8 @@
         throw EArchiveError(Tr("No message is being saved"), Index->Path());
     }
     try {
-        if (Key.empty()) {
+        const bool begunWithoutKey = Key.empty();
+        if (begunWithoutKey) {
             // The content key is known only now that every line has passed through the digest; a
             // match means the new copy is discarded and its note dropped.
             Key = TArchiveIndex::KeyOf(Account, 'D', Size, Digest->Hex());
@@ -111,6 +136,11 @@
         // discarded by Abort.
         Writing = false;
         Unflushed.push_back({Key, Locator, std::move(where)});
+        // Only after FinishMessage: a kill between the two index lines then leaves a finished copy
+        // without a note, not a partial one.
+        if (begunWithoutKey) {
+            NoteLateKey(*Index, Locator, Key);
+        }
     } catch (...) {
         Abort();
         throw;
@@ -120,7 +150,8 @@
 
 void TMessageArchive::Flush() {
     // Taken out first: if FlushMessages or the index write throws, these copies are not tried
-    // again at the next Flush and stay open notes for a later run to settle.
+    // again at the next Flush and stay open notes for a later run to settle. Commit has noted the
+    // digest keys by now, so that run can know the copies without a unique id as well.
     std::vector<THeldCopy> copies = std::move(Unflushed);
     Unflushed.clear();
     FlushMessages();
